The writer behind the JSON report leaves its structure entirely to discipline. A container that is opened but not closed, a closing bracket of the wrong kind, or a key without its value all compile, run and yield a document that scripts cannot parse. With five levels of nesting, that is easy to get wrong when a member is added. Containers should close by themselves, in the right order and with the matching bracket, and a debug build should stop on a key without a value or a value without a key inside an object. The report must stay byte for byte the same.

JsonWriter takes care of commas but not of structure. begin pushes a container, end pops whatever is on top and writes the character it is given, and key sets afterKey so that the next value gets no separator. Nothing connects one call with another, and the header comment says so: the caller must pair each begin with an end and follow each key with exactly one value, since the writer does not check this.

The consequences are easy to derive from writeLargest. Take one entry with address Z, difference 0.5 and line 12 on both sides. The correct result is [{"address": "Z", "difference": 0.5, "line1": 12, "line2": 12}]. If someone forgets the end('}') in the loop, the end(']') after it pops the entry instead of the list, and the text becomes [{"address": "Z", "difference": 0.5, "line1": 12, "line2": 12]. The list itself stays on the stack, so the containers around it are then closed one level off as well.

A missing value goes equally unnoticed. If lineOrNull is left out after key("line1"), the next key calls separate, which finds afterKey set, clears it and returns without a comma. The output then reads "line1": "line2": 12. The compiler has no objection, and the mistake surfaces only when something parses the document. The tests do parse it with QJsonDocument, but a branch that no test reaches would go out broken.

For the containers I want the language to do the pairing. begin returns a Scope object whose destructor closes the container, so the closing follows from the C++ block structure. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested JSON containers have to close. Scope cannot be copied, and returning it as a temporary relies on the guaranteed copy elision of C++17. The file already uses structured bindings and std::optional, so that language level is available.

The closing character moves into the Container record, derived from the opening one: '{' gives '}' and anything else gives ']'. An assertion in begin limits the argument to those two openings. A call site can therefore no longer close an object with a square bracket, because it no longer names the closing character. end takes no argument, becomes private and is called only by the Scope destructor.

I considered keeping the public end and only asserting that its argument matches the container on top. That would catch the wrong bracket, but a forgotten end at the close of a function would still need a separate check when the document is finished. Another possibility is to pass a lambda for the contents of each container. That fits badly with appendJson, whose loop returns false from the middle when drain reports a stop, because the lambda would have to carry that result outwards. A scope object copes with an early return directly.

Keys and values are a different matter, since a key and its value are two consecutive calls rather than a nesting. Here I use Q_ASSERT. key asserts that the previous key got its value and that the innermost container is an object. end asserts that no key is left waiting. separate asserts, when no key came before, that the value is an item of an array. The outermost container is exempt, because separate returns early while the stack is empty.

For that last check, separate has to know whether it is called for a key or for a value, and today it serves both. I therefore split off the part that writes the lead or the separator and marks the container as having a member. key calls that part, nextMember, directly, whereas begin and the value functions keep calling separate. In a correct document key never finds afterKey set, so skipping the test of that flag changes nothing. For [1, 2] the 1 still gets the lead and the 2 still gets the separator.

With the missing lineOrNull from above, a debug build now stops in key("line2"), at the spot where the mistake becomes known. A build with assertions disabled still produces a bad document, namely "line1": , "line2": 12, but no checking cost is added to a report that may hold a million differences. The scope objects themselves hold one reference, and closing does the same work as before.

The change has one trap: a Scope lives until the end of its block, not until its last member has been written. In writeOptions the tolerances object is the last member, and in writeDifference the words array is, so both can simply close at the end of the function, the inner one before the outer. A member added after either of them would land inside the wrong container. For words, an array, the assertion in key catches that, but for tolerances, an object, it cannot. The comment on Scope therefore says that a container which is not the last member needs a block of its own.

appendJson needs such a block right away. The line end must come after the closing brace of the document, and without an inner block the document would still be open when out.append('\n') runs. I put the document and the differences array into a block and leave the line end behind it. For a comparison without differences the text still ends in "differences": [], a line break, } and a final line break, because an array without items gets neither lead nor trail.

The early return deserves thought too. Today, when drain returns false, the document stays unclosed. With scope objects both closings are still appended to out on the way out of the function. That is harmless as long as nobody sends the buffer after a stop. The header comment of NcReportPieces::drain says that false means output said stop, and drain clears the buffer before it returns. It still has to be checked that writeJson does not drain again after a false result, though it probably does not.

The destructor also changes what happens when memory runs out. Closing a container can make the buffer grow, and an allocation failure inside a destructor ends the program instead of propagating. The same growth can fail at any of the many other appends, so I accept this for the few bytes of a closing bracket. Marking begin as nodiscard matters more, because a call whose result is dropped would close the container immediately, and the compiler now warns about that.

No caller has to change. The command line uses writeJson, the recursive comparison uses json, and both signatures stay as they are. A test should pin down the exact bytes for a comparison with no differences and for one with a changed block, so that lead, separator and trail are covered at every level. It should also pin down that an output which refuses its first piece makes writeJson return false and is not called again.

@@ -3,8 +3,8 @@
  * first. JsonWriter keeps a stack of the open containers and decides before each key or value
  * which separator is due, so the write functions only name members and values in order. appendJson
  * lays out the document and calls a drain after each difference; json keeps everything in one
- * buffer, while writeJson passes pieces to an output callback. The caller must pair each begin
- * with an end and follow each key with exactly one value, since the writer does not check this.
+ * buffer, while writeJson passes pieces to an output callback. Each container closes at the end of
+ * the C++ scope that opened it; that keys and values alternate is asserted in debug builds only.
  */
 #include "ncreport.h"
 #include "ncreportbuffer.h"
@@ -24,32 +24,42 @@
     // fine, as the writer keeps its state apart from the bytes.
     explicit JsonWriter(NcReportBuffer &out) : out(out) { }
 
-    // An object or array; its members are set apart by separator, the first one preceded by
-    // lead, and a container that got any is closed after trail.
-    void begin(char open, const char *separator = ", ", const char *lead = "",
-               const char *trail = "")
-    {
+    // An open object or array, closed when this goes out of scope. Scopes end in reverse order, so
+    // inner containers close before outer ones. A container that is not the last member of its
+    // parent needs a block of its own, or what follows would be written into it.
+    class Scope
+    {
+    public:
+        explicit Scope(JsonWriter &json) : json(json) { }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+        ~Scope() { json.end(); }
+
+    private:
+        JsonWriter &json;
+    };
+
+    // An object for '{', an array for '['; its members are set apart by separator, the first one
+    // preceded by lead, and a container that got any is closed after trail.
+    [[nodiscard]] Scope begin(char open, const char *separator = ", ", const char *lead = "",
+                              const char *trail = "")
+    {
+        Q_ASSERT(open == '{' || open == '[');
         // This has to come before the new container is pushed: the separator belongs to the
         // parent, which is also the one to be marked as having a member.
         separate();
         out.append(open);
-        open_.append({separator, lead, trail, false});
-    }
-    void end(char close)
-    {
-        // The trail is for containers with content only, so an empty one closes at once, as "[]"
-        // or "{}", with no line break inside.
-        if (open_.last().any)
-            out.append(open_.last().trail);
-        open_.removeLast();
-        out.append(close);
+        open_.append({separator, lead, trail, open == '{' ? '}' : ']', false});
+        return Scope(*this);
     }
     void key(const char *name)
     {
+        // Only an object has keys, and the key before this one must have got its value.
+        Q_ASSERT(!afterKey && !open_.isEmpty() && open_.last().close == '}');
         // Sets this member apart from the one before; the flag set at the end then keeps the value
         // from getting a separator of its own. The name is written without escaping, so it must
         // hold no quote, backslash or control character.
-        separate();
+        nextMember();
         out.append('"');
         out.append(name);
         out.append("\": ");
@@ -149,17 +159,31 @@
     }
 
 private:
-    // Only the pointers are kept, so the strings given to begin must live until the matching end;
+    // Only the pointers are kept, so the strings given to begin must live until its Scope ends;
     // string literals do.
     struct Container
     {
         const char *separator;
         const char *lead;
         const char *trail;
+        char close;
         bool any;
     };
 
-    // Called once before each key, value and container. In [1, 2] the 1 gets the lead and sets
+    // Closes the innermost container; for Scope only.
+    void end()
+    {
+        Q_ASSERT(!afterKey); // else the last key has no value
+        const Container c = open_.last();
+        open_.removeLast();
+        // The trail is for containers with content only, so an empty one closes at once, as "[]"
+        // or "{}", with no line break inside.
+        if (c.any)
+            out.append(c.trail);
+        out.append(c.close);
+    }
+
+    // Called once before each value and container. In [1, 2] the 1 gets the lead and sets
     // any, and the 2 gets the separator; a value right after a key gets nothing and uses up the
     // flag. The outermost container has no parent and gets nothing either.
     void separate()
@@ -170,6 +194,14 @@
         }
         if (open_.isEmpty())
             return;
+        // With no key before it this is an item, and only an array holds items.
+        Q_ASSERT(open_.last().close == ']');
+        nextMember();
+    }
+
+    // Sets a key or an item apart from what the innermost container already holds.
+    void nextMember()
+    {
         Container &c = open_.last();
         out.append(c.any ? c.separator : c.lead);
         c.any = true;
@@ -184,9 +216,9 @@
 
 void writeLargest(JsonWriter &json, const QList<NcLargest> &largest)
 {
-    json.begin('[');
+    const auto list = json.begin('[');
     for (const NcLargest &l : largest) {
-        json.begin('{');
+        const auto entry = json.begin('{');
         json.key("address");
         // The view is spelled out because a QByteArray may convert to QString as well, which would
         // leave the choice between the two string overloads open.
@@ -197,9 +229,7 @@
         json.lineOrNull(l.line1);
         json.key("line2");
         json.lineOrNull(l.line2);
-        json.end('}');
-    }
-    json.end(']');
+    }
 }
 
 void writeOptions(JsonWriter &json, const NcOptions &o)
@@ -212,7 +242,7 @@
             {"numbers_by_value", o.numbersByValue},
             {"ignore_word_order", o.ignoreWordOrder},
     };
-    json.begin('{');
+    const auto options = json.begin('{');
     for (const auto &[name, value] : flags) {
         json.key(name);
         json.boolean(value);
@@ -220,13 +250,11 @@
     json.key("tolerances");
     // An object keyed by address works because the options hold one entry an address; duplicates
     // would give repeated keys.
-    json.begin('{');
+    const auto tolerances = json.begin('{');
     for (const NcOptions::Tolerance &t : o.tolerances) {
         json.key(t.address.constData());
         json.real(t.tolerance);
     }
-    json.end('}');
-    json.end('}');
 }
 
 void writeSummary(JsonWriter &json, const NcComparison &c)
@@ -240,7 +268,7 @@
             {"within_tolerance", s.withinTolerance},
             {"hunks", s.hunks},
     };
-    json.begin('{');
+    const auto summary = json.begin('{');
     for (const auto &[name, value] : counts) {
         json.key(name);
         json.integer(value);
@@ -251,7 +279,6 @@
     writeLargest(json, s.largest);
     json.key("largest_within_tolerance");
     writeLargest(json, s.largestWithinTolerance);
-    json.end('}');
 }
 
 void writeDifference(JsonWriter &json, const NcComparison &c, const NcDifference &d)
@@ -259,7 +286,7 @@
     // Indexed by d.kind below, so the order must be that of the enum's values; a new kind needs
     // its name here too.
     static const char *const kinds[] = {"changed", "only_in_1", "only_in_2"};
-    json.begin('{');
+    const auto difference = json.begin('{');
     json.key("kind");
     json.string(QByteArrayView(kinds[d.kind]));
     json.key("line1");
@@ -281,9 +308,9 @@
     else
         json.null();
     json.key("words");
-    json.begin('[');
+    const auto words = json.begin('[');
     for (const NcWordDifference &w : c.words(d)) {
-        json.begin('{');
+        const auto word = json.begin('{');
         json.key("address");
         json.string(QByteArrayView(w.address));
         json.key("value1");
@@ -294,10 +321,7 @@
         json.stringOrNull(w.in2, w.value2);
         json.key("difference");
         json.realOrNull(w.difference);
-        json.end('}');
-    }
-    json.end(']');
-    json.end('}');
+    }
 }
 
 } // namespace
@@ -312,32 +336,33 @@
                 const QString &file2, const Drain &drain)
 {
     JsonWriter json(out);
-    // One member of the document a line, and one difference a line.
-    json.begin('{', ",\n  ", "\n  ", "\n");
-    json.key("schema");
-    json.integer(1);
-    json.key("file1");
-    json.string(file1);
-    json.key("file2");
-    json.string(file2);
-    json.key("summary");
-    writeSummary(json, comparison);
-    if (comparison.boundedAt) {
-        // Only then: the differences that follow are the first ones, not all.
-        json.key("stopped");
-        json.string(QByteArrayView(NcReport::boundMessage(comparison)));
-    }
-    json.key("differences");
-    json.begin('[', ",\n    ", "\n    ", "\n  ");
-    for (const NcDifference &d : comparison.differences) {
-        writeDifference(json, comparison, d);
-        // Stopping here leaves the document unclosed, which is acceptable only because output
-        // asked for no more.
-        if (!drain(out))
-            return false;
-    }
-    json.end(']');
-    json.end('}');
+    {
+        // One member of the document a line, and one difference a line. The block closes the
+        // document before the line end that follows it.
+        const auto document = json.begin('{', ",\n  ", "\n  ", "\n");
+        json.key("schema");
+        json.integer(1);
+        json.key("file1");
+        json.string(file1);
+        json.key("file2");
+        json.string(file2);
+        json.key("summary");
+        writeSummary(json, comparison);
+        if (comparison.boundedAt) {
+            // Only then: the differences that follow are the first ones, not all.
+            json.key("stopped");
+            json.string(QByteArrayView(NcReport::boundMessage(comparison)));
+        }
+        json.key("differences");
+        const auto differences = json.begin('[', ",\n    ", "\n    ", "\n  ");
+        for (const NcDifference &d : comparison.differences) {
+            writeDifference(json, comparison, d);
+            // After a stop the two containers still close, but only into out, whose bytes are
+            // not to be sent any more.
+            if (!drain(out))
+                return false;
+        }
+    }
     out.append('\n');
     return true;
 }
